The wingmen's radio replies are fixed texts. A mission author can reword them in data, but a reply cannot mention who gave the order, what that pilot is flying or how many wingmen are listening, so the chatter sounds the same in every mission. Let the reply texts, including the one for a missing target, contain `{pilot}`, `{ship}` and `{wingmen}`. These should be replaced with the player's label, the vehicle's label and the number of listening wingmen when the order is answered. Any other text in braces should appear as written, and replies without these names should read as they do today.

After the order has gone out, `Give` picks one string, either the result of `ReplyTo(order)` or `noTargetReply`, and passes it straight to `radio->AddChat`. The strings are registered as fields, so data can reword them, but what data supplies is exactly what the player reads. The information that would make an answer specific is already at hand: `leader` is the vehicle, `orders` knows its wingmen, and the focused agent gave us the vehicle. None of it can reach the text.

I want a reply text to be able to name three things: the pilot's label, the vehicle's label and the number of listening wingmen. `GameAgent` and `Vehicle` both declare a `Label()` that returns a string, and the wingmen count is the size of the list that `Give` already tests for emptiness. The new behaviour therefore needs no new state on the component and no new registered field, and the existing reply fields stay the place where an author writes the wording.

An obvious alternative is to build the sentence in code, for example by putting the pilot's label in front of every reply. That would change the default texts for everyone, and it would fix a word order that authors and translators may not want. Names in braces leave the position to the author. I choose `{pilot}`, `{ship}` and `{wingmen}` because they read naturally inside a sentence. I leave the ordered target out: `Trackable` declares no label of its own, so I would have to guess which of its values is fit to show the player.

The substitution could be three rounds of find and replace, but that has a flaw. If a vehicle's label happened to contain `{wingmen}`, a later round would expand text that came from the label. `FillIn` instead walks the reply once from left to right and appends either literal text or a value to a separate output string. An inserted value is never scanned again, so the result does not depend on what the labels contain.

Take `coverMeReply` set to "Got your back, {pilot}! {wingmen} of us on your wing.", a player whose label is "Player", and three wingmen listening. At present `AddChat` receives that text with the braces still in it. With the substitution it receives "Got your back, Player! 3 of us on your wing." If the same field holds a sentence without braces, the first search for `{` finds nothing, the whole text is appended, and the loop ends with an identical copy.

Malformed or unknown names need a definite rule, because these texts are written by hand. For "Going after {target}!" the name is not recognised, so the opening brace is copied as an ordinary character and the scan continues behind it, which leaves the sentence as written. The same happens with "On it, {pilot", where no closing brace follows. For "{{pilot}" the first attempt reads the name as "{pilot", which is unknown, so one brace is kept and the second attempt fills in the label. A misspelt name thus shows up in the chat window, where the author can notice it, instead of disappearing silently.

The values have to be read at the right moment. I collect them after the check for the radio and for an empty wingmen list, so an order that nobody answers does no text work, and the count is at least 1 in every reply that is sent. `player` is safe to dereference there, because `leader` can only be non-null when it came from a player. The refusal goes through the same substitution, so `noTargetReply` can address the pilot as well.

One difference lies in lifetime. `AddChat` takes its text by const reference, and until now that reference led to a member of this component. It will now lead to a temporary that lives until the call returns. `ChatQueue` is described as handing requests on to the chat window, which probably copies the text, but I should check that nothing there keeps the reference. `ReplyTo` still returns the member itself, so its comment only needs to say that the text is the unfilled one.

A test should give orders with custom reply texts and compare what arrives in the chat. It should cover each of the three names, a name used twice, an unknown name, an unclosed brace, and a label that itself contains `{wingmen}`. It should also pin down that a refused attack order fills in `noTargetReply`, and that a default reply arrives unchanged, since those texts contain no braces.

@@ -2,9 +2,14 @@
  * Takes a wingman order from a key or an on-screen button, passes it on and has it answered in the
  * chat. InputUpdate and GiveOrder both end in Give, which finds the player's vehicle, hands the
  * order to the scene's WingmanOrders and picks the reply from the result. The order always goes
- * out before the reply is considered.
+ * out before the reply is considered. A reply may name the pilot, the ship and the number of
+ * wingmen in braces; FillIn puts the values in just before the text goes to the chat.
  */
 #include "game/helm/PlayerWingmanOrdersInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Scene.h"
@@ -13,10 +18,53 @@
 #include "game/chat/ChatSpeaker.h"
 #include "game/core/GameAgent.h"
 #include "game/core/GameAgentManager.h"
+#include "game/core/Vehicle.h"
 
 using Ostra::Fleetline::GameAgent;
 using Ostra::Fleetline::GameAgentManager;
 using Ostra::Fleetline::Vehicle;
+
+namespace {
+
+// What a reply can mention. The labels are only referred to, so this must not outlive the call
+// that answers the order.
+struct ReplyFacts {
+    const std::string& pilot;
+    const std::string& ship;
+    std::size_t wingmen;
+};
+
+// Appends the value that goes by this name; false, with out untouched, for an unknown name.
+bool AppendFact(std::string_view name, const ReplyFacts& facts, std::string& out) {
+    if (name == "pilot") out += facts.pilot;
+    else if (name == "ship") out += facts.ship;
+    else if (name == "wingmen") out += std::to_string(facts.wingmen);
+    else return false;
+    return true;
+}
+
+// Replaces {pilot}, {ship} and {wingmen}; any other brace stays as written. The text is read once
+// from left to right, so a label that contains braces itself is not expanded again.
+std::string FillIn(std::string_view text, const ReplyFacts& facts) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close != std::string_view::npos && AppendFact(text.substr(1, close - 1), facts, out)) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, since a known name may still follow it.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void PlayerWingmanOrdersInput::InputUpdate() {
     // At most one order is given per call, and the chain sets the priority: with F5 and F8 pressed
@@ -49,10 +97,13 @@
     ChatQueue* radio = ChatQueue::Instance();
     if (!radio || orders.Wingmen().empty()) return;
     // A false result from the order service selects noTargetReply, whichever order was given.
-    radio->AddChat(given ? ReplyTo(order) : noTargetReply, ChatSpeaker::FriendlyPilot, replySeconds, 0);
+    const std::string& reply = given ? ReplyTo(order) : noTargetReply;
+    const ReplyFacts facts{player->Label(), leader->Label(), orders.Wingmen().size()};
+    radio->AddChat(FillIn(reply, facts), ChatSpeaker::FriendlyPilot, replySeconds, 0);
 }
 
 // Returns a reference to a member string, so it stays valid only as long as this component does.
+// The text is the one set in data, with its names in braces not yet filled in.
 const std::string& PlayerWingmanOrdersInput::ReplyTo(WingmanOrder order) const {
     switch (order) {
         case WingmanOrder::AttackMyTarget: return attackMyTargetReply;
@@ -73,6 +124,8 @@
     t.Field("coverMeInput", &PlayerWingmanOrdersInput::coverMeInput);
     t.Field("formOnMeInput", &PlayerWingmanOrdersInput::formOnMeInput);
     t.Field("breakAndAttackInput", &PlayerWingmanOrdersInput::breakAndAttackInput);
+    // Each reply text may contain {pilot}, {ship} and {wingmen}: the player's label, the label of
+    // the player's vehicle and the number of wingmen listening.
     t.Field("attackMyTargetReply", &PlayerWingmanOrdersInput::attackMyTargetReply);
     t.Field("coverMeReply", &PlayerWingmanOrdersInput::coverMeReply);
     t.Field("formOnMeReply", &PlayerWingmanOrdersInput::formOnMeReply);
